Held keys are not tracked reliably. When the program loses the activation while a key is down, the release goes to another program. After Alt+Tab, Alt therefore still counts as held, and ordinary typing arrives as system keys. Also, releasing one of two held Shift, Ctrl or Alt keys makes the modifier read as up while the other is still pressed.

Once no window is active, keys should read as up, including to the handlers told about the deactivation. A modifier should stay down while either side is held, and a release reported without a side should end both.

Two faults in the keyboard state share one cause: `keys_` is only as good as the key-downs and key-ups that reach `routeInput`, and the way it combines the two sides of a modifier loses information. Everything that asks about Shift, Ctrl or Alt reads the general entries `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so one wrong general entry spoils both key messages and mouse flags.

The first fault is the stuck key. `SetActive` accepts null and leaves no window active, and the backend code does call it with null; `BackendInput::Activated` is documented as taking null when none of our windows is active. At that point the keyboard belongs to another program, and so do the releases of the keys held now. `SetActive` stores the new value in `active_` and notifies the old window, but it does not touch `keys_`, so each held key keeps its entry until its next release reaches us.

Alt+Tab is the everyday case. A press of `VK_LMENU` sets the entries for `VK_LMENU` and `VK_MENU`. The window manager switches away, and the Alt release never arrives. When the user comes back and types A, `sys` is computed as `keys_[VK_MENU] && !keys_[VK_CONTROL]`, which is true, and the key-down gets the lParam 0x20000001, with bit 29 set, although Alt is up. This goes on until Alt is pressed and released again. With the table cleared at the loss of activation, the same A has `sys` false and the lParam 1.

The ordinary keys suffer in a quieter way. If A itself was held when the activation went, its entry stays true, so the next genuine press reads `wasDown` as true and sets bit 30. That press then looks like an auto-repeat, and a handler that ignores repeats would drop it. This is why I clear the whole table and not just the modifiers.

The second fault is in how the sides feed the general entry. The present lines copy the state of whichever side key moved last into it. Take `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_LSHIFT` up. The last event writes false into `VK_SHIFT`, although `VK_RSHIFT` is still true. A left click now gives `mouseKeyFlags` the value 0x0001, which is `MK_LBUTTON` alone. Under the new lines the general entry is the OR of both sides, so it stays true and the flags are 0x0005, with `MK_SHIFT` included.

I put the rule into one function, `RecordKey`, which works from a small table of the three modifiers with their general, left and right codes. The three lines that test pairs of codes would otherwise each need the same OR and the same treatment of a general release, and a slip in one of them would be hard to notice. It is a free function in an unnamed namespace that takes the table by reference, so the class declaration stays as it is. `FindModifier` returns null for all other keys, which just set their own entry.

`RecordKey` also returns the state from before the event. The present code has to read `wasDown` above the update and needs a comment to protect that order. With the read and the write in the same function, the order can no longer be broken by someone moving a line in `routeInput`. For a `Char` input nothing is recorded and `wasDown` is simply false. That is harmless, because the value matters for the lParam of a key-down.

An event that carries a general code needs some care. Key events reach us as plain `vk` values, so a backend or a test may well send `VK_SHIFT` without naming a side. A general press sets its own entry, as it does today. A general release must also clear both sides once the sides are ORed. Otherwise `VK_LSHIFT` down followed by `VK_SHIFT` up would leave the left entry true, and the next press and release of `VK_RSHIFT` would compute true and leave Shift stuck. The visible consequence is that `KeyState(VK_LSHIFT)` then reads as up after such a release, where today it goes on reading as down.

The alternative was to drop the stored general entries and compute them whenever somebody asks. I decided against it because a backend that sends just the general codes would still need a place to record them, and each reader would have to combine three entries. Keeping the general entry correct on write leaves `mouseKeyFlags`, the `sys` test and `KeyState` with the same simple lookups that they have now.

The `WM_KEYUP` branch keeps its condition, but its comment stops being true. It says that releasing Alt has already cleared its entry, so that `sys` is false. With both Alt keys down and one released, `VK_MENU` now stays set and `sys` is true. The message is `WM_SYSKEYUP` either way as long as Ctrl is up, because the condition accepts `sys` or any of the three Alt codes. I reword the comment so that it speaks of the last held Alt.

In `SetActive` the clearing goes directly after `active_` is assigned, before the old window gets its `WM_ACTIVATE` with `WA_INACTIVE`. A handler that asks for the key state during that message then sees the same answer as any code that asks later. The clearing depends on `top` being null. A switch between two of our own windows keeps the table, since the keyboard is still ours and a Ctrl held across the switch must go on counting.

There is a cost when a key is physically held through a full round trip to another program and back. It reads as up until its next key-down arrives. I prefer that to the present state, because a missing modifier corrects itself at the next press, whereas a stuck one changes every key typed meanwhile. A press still waiting in the input queue when the activation goes would be recorded after the clearing; whether a backend can produce that order still has to be checked.

I leave `buttons_` alone. Mouse input is not tied to the activation: a press and its release are routed by pointer position and capture, so losing the keyboard says nothing about a button. Clearing the bits could make a drag in progress look as if the button had been let go, which would be a new fault in place of an old one. The comment in `SetActive` says so, because the question will occur to the next reader.

Tests should pin down both halves. One holds `VK_LMENU`, calls `SetActive(nullptr)`, activates the window again, sends A and expects an lParam of 1 and `KeyState(VK_MENU)` of 0. Another holds both Shift keys, releases them one at a time, and expects `MK_SHIFT` to remain after the first release and go after the second. A third sends `VK_LSHIFT` down and `VK_SHIFT` up, then presses and releases `VK_RSHIFT`, and expects Shift to be up. A last one switches between two of our own windows with Ctrl held and expects Ctrl to stay down.

@@ -2,6 +2,7 @@
 // mouse tracking (hover and leave), the cursor, and timers.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/ui/core/core.h"
@@ -67,8 +68,55 @@
 // ---------------------------------------------------------------------------
 // Routing
 
+namespace {
+
+using KeyTable = std::array<bool, 256>;
+
+// A modifier has three entries in the key table: one for each side of the keyboard, and a general
+// one, which the modifier tests read.
+struct ModifierKey {
+  UINT general;
+  UINT left;
+  UINT right;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that vk names, by its general code or by one of its sides; null for other keys.
+const ModifierKey* FindModifier(UINT vk) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (vk == m.general || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// Enters the press or release of vk in keys. Returns whether vk was down before it.
+bool RecordKey(KeyTable& keys, UINT vk, bool down) {
+  const bool wasDown = keys[vk];
+  keys[vk] = down;
+  const ModifierKey* mod = FindModifier(vk);
+  if (!mod) return wasDown;
+  if (vk != mod->general) {
+    // Either side holds the modifier: with both Shift keys down, releasing one leaves VK_SHIFT
+    // down.
+    keys[mod->general] = keys[mod->left] || keys[mod->right];
+  } else if (!down) {
+    // A general release does not say which side it means, so it ends both. A side left down here
+    // would bring the modifier back at the next event of the other side.
+    keys[mod->left] = false;
+    keys[mod->right] = false;
+  }
+  return wasDown;
+}
+
+}  // namespace
+
 UINT Core::mouseKeyFlags() const {
-  // buttons_ already holds MK_ bits, so just the two modifier keys have to be added.
+  // buttons_ already holds MK_ bits, so just the two modifier keys have to be added. Their general
+  // entries cover both sides of the keyboard (RecordKey).
   UINT f = buttons_;
   if (keys_[VK_SHIFT]) f |= MK_SHIFT;
   if (keys_[VK_CONTROL]) f |= MK_CONTROL;
@@ -89,18 +137,10 @@
   if (in.kind == RawInput::KeyDown || in.kind == RawInput::KeyUp || in.kind == RawInput::Char) {
     out->pt = cursorPos_;
     UINT vk = in.vk & 0xFF;
-    // Read before the table is updated, because bit 30 of a key-down's lParam tells a repeat from
-    // a first press.
-    bool wasDown = keys_[vk];
-    if (in.kind != RawInput::Char) {
-      bool down = in.kind == RawInput::KeyDown;
-      keys_[vk] = down;
-      // The left and right keys also set the general entry, since the modifier tests here and in
-      // mouseKeyFlags read that one alone.
-      if (vk == VK_LSHIFT || vk == VK_RSHIFT) keys_[VK_SHIFT] = down;
-      if (vk == VK_LCONTROL || vk == VK_RCONTROL) keys_[VK_CONTROL] = down;
-      if (vk == VK_LMENU || vk == VK_RMENU) keys_[VK_MENU] = down;
-    }
+    // The state before this input, because bit 30 of a key-down's lParam tells a repeat from a
+    // first press. A character is not a key and leaves the table alone.
+    bool wasDown = false;
+    if (in.kind != RawInput::Char) wasDown = RecordKey(keys_, vk, in.kind == RawInput::KeyDown);
     // With Alt held (and not Ctrl, which makes AltGr) keys are system keys.
     const bool sys = keys_[VK_MENU] && !keys_[VK_CONTROL];
     // Without a focus window the active window gets the keys. With neither, the key is dropped,
@@ -116,8 +156,9 @@
       out->lParam = 1 | (wasDown ? (1 << 30) : 0) | (sys ? (1 << 29) : 0);
       out->keyChar = in.ch;
     } else if (in.kind == RawInput::KeyUp) {
-      // Releasing Alt has already cleared its entry, so sys is false by now. The tests on vk keep
-      // that release a system key.
+      // Releasing the last held Alt has already cleared the general entry, so sys is false by now.
+      // The tests on vk keep that release a system key. While the other Alt is still held, sys
+      // stays true.
       out->message = (sys || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) && !keys_[VK_CONTROL] ? WM_SYSKEYUP
                                                                                                      : WM_KEYUP;
       out->wParam = vk;
@@ -346,6 +387,11 @@
   // the handle is used.
   if (old && Alive(old) && focus_ && IsDescendantOrSelf(old, focus_)) old->d_->savedFocus = focus_->d_->hwnd.load();
   active_ = top;
+  // With no active window the keyboard belongs to another program, which also gets the releases of
+  // the keys held now. They are forgotten here, before the WA_INACTIVE handler runs; otherwise an
+  // Alt released elsewhere would go on turning the keys typed later into system keys. The mouse is
+  // not tied to the activation, so buttons_ stays as it is.
+  if (!top) keys_.fill(false);
   WeakWindow<Window> wt(top);
   HWND th = top ? top->d_->hwnd.load() : nullptr;
   if (old && Alive(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(th));
@@ -457,6 +503,8 @@
   if (vk == VK_LBUTTON) return (buttons_ & MK_LBUTTON) ? static_cast<short>(0x8000) : 0;
   if (vk == VK_RBUTTON) return (buttons_ & MK_RBUTTON) ? static_cast<short>(0x8000) : 0;
   if (vk == VK_MBUTTON) return (buttons_ & MK_MBUTTON) ? static_cast<short>(0x8000) : 0;
+  // VK_SHIFT, VK_CONTROL and VK_MENU stay down while either side of the modifier is held
+  // (RecordKey), and every key reads as up once the program has lost the activation (SetActive).
   return keys_[vk & 0xFF] ? static_cast<short>(0x8000) : 0;
 }
 
